The view benchmark always draws its circles in one way: radius 15, all red. The frame view also draws scale-range runs, where each circle has its own radius, and can colour dark blobs differently. The cost of those redraws cannot be measured today.

Please add `--sigma S`, `--max-sigma T` for a scale range from S to T, and `--dark P` for the percentage of circles shown as dark blobs. Reject bad values, say in the heading what was drawn, and keep the sanity check for visible circles working when the circles are dark. Without these options the benchmark should behave as it does now.

The benchmark calls `view.setFeatureScale(5.0f)` and then `view.setFeatures(features)`, and that is all it ever says about how the circles look. Every circle therefore gets three times the scale as its radius, which is 15, and every circle is red. The heading has "circles of radius 15" written into its format string, so the figures describe exactly one look.

The widget can do more than that. `FeaturesWidget` takes a radius for each feature through `setFeatureRadii`, and it takes polarities that count once `setColourByPolarity` is on. These are the looks of a scale-range run and of circles coloured by polarity. Circles of mixed sizes and mixed pens probably cost something different to draw from uniform red ones, and the benchmark offers no way to find out.

I want three options, because there are three independent things to choose. `--sigma` sets the scale, `--max-sigma` turns the single scale into a range, and `--dark` sets the share of dark blobs. One option with named looks would be shorter to type, but it would fix the sizes and the share, and those are what somebody comparing drawing costs wants to vary. The options also fit the present parser, which compares a name and converts the argument after it.

The settings belong together, so I put them in a small struct, `CircleLook`, whose defaults are sigma 5, no range and 0 percent dark. I keep a separate `scaleRange` flag instead of treating a `maxSigma` of 0 as absent. `std::atof` returns 0 for text that is not a number, so `--max-sigma abc` would otherwise quietly run the single-scale benchmark. With the flag set, 0 is compared with sigma 5 and rejected.

For the radii I do not want to repeat a formula here. `featureCircleRadii` already turns a list of `FeatureMeasure` into the radii the window shows, and `featurePolarities` does the same for polarity. If the rule for a scale-range radius ever changes, the benchmark follows it. So I build one measure per feature and pass the list to those two functions. Of the measure's fields, the look needs only the sigma and the polarity, and the others get plain values.

The sigmas should not be spread evenly between S and T. Scales are naturally compared by ratio, and an even spread would make nearly every circle in a wide range large. I draw a position from 0 up to but not including 1 and use `sigma * pow(maxSigma / sigma, position)`. With `--sigma 2 --max-sigma 16`, position 0 gives sigma 2 and position 0.5 gives about 5.66. A scale-range circle has sqrt 2 times its sigma as radius, so these two circles have radii of about 2.8 and 8.

The random numbers for the look come from a generator of their own with a fixed seed. The centres are already placed by the time the look is applied, so two runs with the same picture size and circle count have the same centres, whatever look is chosen. Each feature also takes two numbers whether or not both are used. Changing `--dark` therefore leaves the sigmas alone, and two runs differ only in the thing that was varied.

The default run must stay comparable with figures taken earlier. `showFeatures` makes the same two calls in the same order as now, and 5.0 converts exactly to `5.0f`. It calls `setFeatureRadii` only for a scale range, and it calls the polarity setters only when `darkPercent` is above 0. The measures are built even when neither applies, but that happens during set-up, before anything is timed.

The sanity check needs care. It fails the program when `countRed(target)` is 0, and red is the only colour it knows. With `--dark 100` every circle is drawn in `kDarkFeatureColour`, which is 30, 144, 255, and `isRed` needs a red value above 200. The check could then stop a correct run with "the zoomed view shows no circles". Leaving it as it is would make the new option look broken.

I replace `countRed` with `countCircles`, which looks for the colours that the chosen look draws. Red counts unless all circles are dark, and the dark colour counts when any are. At 0 percent it counts red pixels exactly as before. At 100 percent it counts only the dark colour, so a view that ignored the polarities could not pass on the strength of red circles. Between the two, either colour is enough, because a share of 1 percent may leave no dark circle in view when there are few circles.

The test for the dark colour asks for blue above 150 and red below 100. The picture's own blue comes from a value masked with `0x3f`, so it is at most 63 and the picture cannot pass by itself. Grey pixels from a scroll bar cannot pass either, since they would need the same value to be above 150 and below 100. The blue limit is well under 255, so an outline pixel partly blended with the picture can still count.

Bad values should end the program as the existing ones do, with a message on `stderr` and status 2. Sigma must be above 0, the largest sigma must not be below it, and the dark share must lie from 0 to 100. I write the conditions positively and negate the whole, so a NaN fails them. `--sigma 8 --max-sigma 4` is refused, while `--sigma 4 --max-sigma 4` is accepted and gives a range of one size with the scale-range radius. The new message names the three new options, and the existing message stays as it is.

The heading has to say what was drawn, or two saved outputs could not be told apart. By default `describeCircles` yields "circles of radius 15", since `%g` prints 3.0 times 5.0 as 15, so the heading reads as it does now. With `--sigma 2 --max-sigma 16 --dark 30` it reads "scale-range circles of sigma 2 to 16, about 30% dark". I say "about" because each circle is drawn as dark or bright by chance.

This program prints figures and is not a test, so what is worth pinning down can be tried by hand. A run without the new options should print the same heading as before. `--dark 100` should get past the sanity check, and `--max-sigma 4` alone should be refused, because the default sigma is 5. The link also deserves a look: `featureCircleRadii` and `featurePolarities` probably live with the drawing functions that the widget already needs, so the build should not have to change.

@@ -4,10 +4,18 @@
 // platform. Not a test: it prints figures.
 //
 //   hessian-maxima-view-bench [--megapixels M] [--circles N] [--repeat R]
+//                             [--sigma S] [--max-sigma T] [--dark P]
 //
 // Defaults: a 100-megapixel picture (10000 x 10000), 100 000 circles of
 // radius 15 (sigma 5) in row order, a 1000 x 700 view, 9 repetitions.
-
+//
+// --sigma S alone draws the circles of a single-sigma run, all of radius
+// 3 S. With --max-sigma T they are a scale-range run's: each has a sigma of
+// its own from S to T and the radius of its blob. --dark P colours the
+// circles by polarity, about P percent of them as dark blobs.
+
+#include "featurecircles.h"
+#include "featuremeasures.h"
 #include "featureswidget.h"
 #include "frameviewnavigator.h"
 
@@ -59,12 +67,84 @@
     return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
 }
 
-int countRed(const QImage &image)
-{
+bool isDarkBlobColour(QRgb pixel)
+{
+    // The gradient picture's blue is at most 63 and greys have equal parts, so only circles in
+    // kDarkFeatureColour pass.
+    return qBlue(pixel) > 150 && qRed(pixel) < 100;
+}
+
+// How the circles are drawn; by default as a single-sigma run's, all of one radius and red.
+struct CircleLook {
+    double sigma = 5.0;        // every circle's, or the smallest of a scale range
+    bool scaleRange = false;   // whether each circle has a sigma of its own
+    double maxSigma = 0.0;     // the largest sigma of a scale range
+    double darkPercent = 0.0;  // about how many circles are dark blobs
+};
+
+// Written so that a NaN is refused too.
+bool isValid(const CircleLook &look)
+{
+    return look.sigma > 0.0 && (!look.scaleRange || look.maxSigma >= look.sigma)
+        && look.darkPercent >= 0.0 && look.darkPercent <= 100.0;
+}
+
+// The look in words, for the heading.
+QString describeCircles(const CircleLook &look)
+{
+    QString text = look.scaleRange
+        ? QString::asprintf("scale-range circles of sigma %g to %g", look.sigma, look.maxSigma)
+        : QString::asprintf("circles of radius %g", 3.0 * look.sigma);
+    if (look.darkPercent > 0.0)
+        text += QString::asprintf(", about %g%% dark", look.darkPercent);
+    return text;
+}
+
+// Invents a sigma and a polarity for each feature, the same ones each run.
+QVector<FeatureMeasure> makeMeasures(const QVector<Feature> &features, const CircleLook &look)
+{
+    QVector<FeatureMeasure> measures(features.size());
+    QRandomGenerator random(11);
+    for (int i = 0; i < features.size(); ++i) {
+        // Both numbers are always drawn, so that changing one option leaves the other's
+        // outcome as it was.
+        const double position = random.generateDouble();
+        const double percent = random.generateDouble() * 100.0;
+        // Spread evenly by ratio, so that a wide range is not mostly large circles.
+        const double sigma = look.scaleRange ? look.sigma * std::pow(look.maxSigma / look.sigma, position)
+                                             : look.sigma;
+        measures[i] = FeatureMeasure{features[i].x, features[i].y, (float)sigma, 1.0f,
+                                     percent < look.darkPercent ? FEATURE_DARK : FEATURE_BRIGHT};
+    }
+    return measures;
+}
+
+// Hands the view the features and what it needs to draw them as `look` says.
+void showFeatures(FeaturesWidget &view, const QVector<Feature> &features, const CircleLook &look)
+{
+    view.setFeatureScale((float)look.sigma);
+    view.setFeatures(features);
+    const QVector<FeatureMeasure> measures = makeMeasures(features, look);
+    if (look.scaleRange)
+        view.setFeatureRadii(featureCircleRadii(measures, true));
+    if (look.darkPercent > 0.0) {
+        view.setFeaturePolarities(featurePolarities(measures));
+        view.setColourByPolarity(true);
+    }
+}
+
+// Counts the pixels in the colours `look` draws: red unless every circle is dark, the dark blobs'
+// colour if any may be.
+int countCircles(const QImage &image, const CircleLook &look)
+{
+    const bool red = look.darkPercent < 100.0;
+    const bool dark = look.darkPercent > 0.0;
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += isRed(image.pixel(x, y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            count += (red && isRed(pixel)) || (dark && isDarkBlobColour(pixel));
+        }
     return count;
 }
 
@@ -87,6 +167,7 @@
     double megapixels = 100.0;
     int circles = 100000;
     int repeat = 9;
+    CircleLook look;
     // Options are read in pairs; unknown names and a trailing lone argument are ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--megapixels"))
@@ -95,6 +176,17 @@
             circles = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--repeat"))
             repeat = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--sigma"))
+            look.sigma = std::atof(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--max-sigma")) {
+            look.scaleRange = true;
+            look.maxSigma = std::atof(argv[i + 1]);
+        } else if (!std::strcmp(argv[i], "--dark"))
+            look.darkPercent = std::atof(argv[i + 1]);
+    }
+    if (!isValid(look)) {
+        std::fprintf(stderr, "hessian-maxima-view-bench: bad --sigma, --max-sigma or --dark\n");
+        return 2;
     }
     if (!(megapixels > 0.0) || circles < 0 || repeat < 1) {
         std::fprintf(stderr, "hessian-maxima-view-bench: bad --megapixels, --circles or --repeat\n");
@@ -126,21 +218,20 @@
     FeaturesWidget view;
     view.resize(1000, 700);
     view.setVideoFrame(picture);
-    view.setFeatureScale(5.0f);
-    view.setFeatures(features);
+    showFeatures(view, features, look);
     FrameViewNavigator navigator(&view);
     // The render target matches the view's size, so each render fills the whole target.
     QImage target(view.size(), QImage::Format_ARGB32_Premultiplied);
 
-    std::printf("picture %d x %d (%.1f megapixels), %d circles of radius 15, view %d x %d, %s platform\n",
-                side, side, side * (double)side / 1e6, circles, view.width(), view.height(),
-                qPrintable(QGuiApplication::platformName()));
+    std::printf("picture %d x %d (%.1f megapixels), %d %s, view %d x %d, %s platform\n",
+                side, side, side * (double)side / 1e6, circles, qPrintable(describeCircles(look)),
+                view.width(), view.height(), qPrintable(QGuiApplication::platformName()));
 
     // Checked first: a zoom step shows the picture and circles.
     navigator.zoomIn();
     // Draws every circle before counting, so a partly drawn first paint cannot fail the check.
     redraw(view, target);
-    if (view.isFitted() || countRed(target) == 0) {
+    if (view.isFitted() || countCircles(target, look) == 0) {
         std::fprintf(stderr, "hessian-maxima-view-bench: the zoomed view shows no circles\n");
         return 1;
     }
